The time tool window tests mostly look at a sample or at one direction. The LED clock's seconds ring is checked at a few dark positions, its drawn face is not compared with the dots the clock computes, and other colours are not tried on it. The countdowns never lose their source again, a full hour left cannot be told from none, and talk timers are tried singly. Please cover these cases: the complete ring, recoloured faces, a playback control that goes away and returns, the full hour, timers with different remote IDs, and unplaced timers.

The LED clock test has a lambda, `ringDot`, that gives the centre of each of the 60 dots on the seconds ring, but it uses them sparingly. At 12:34:07 it checks dots 0 to 7 in red and then only 8, 20 and 59 in black. That is 11 of 60 positions. At 12:35:00 it checks dot 0 in red and dot 1 in black, which is 2 of 60. A ring that left dot 30 lit after the minute changed would pass both checks.

The full ring is cheap to check, because one rule covers it: dot `i` is lit when `i <= second`, and dark otherwise. I want that rule in one function that always goes through all 60 dots. At second 7 it expects 8 red and 52 black dots, and at second 0 it expects 1 red and 59 black. The existing samples are all contained in this, so no check is lost. Second 59 stays the case where the entire ring is lit.

Since a second LED test needs the same geometry, the formula has to move out of the lambda. I keep it numerically identical: radius 179 around a centre at 200, less 5.5, rounded with `std::nearbyint`, plus 5 to reach the centre of the dot. For index 15 the angle is 0, so x is 373.5, which rounds to 374, and the sampled x is 379. The failure message should name the dot and the second, since one loop now serves several times of day.

`LEDClockDots` returns the lit dots of a face as corners with a dot size, and `TLEDClock` has setters for both of its colours. I compare the list with the picture by sampling the centre of each listed dot. The dot size has to be 11 for a 400 x 400 face, because the existing offsets of 5.5 and 5 rest on that.

I decide against looking up my own ring corners in the returned list. Where a coordinate falls on a half, a tiny floating-point difference in the order of operations can move the corner by one pixel. The pixel check is not sensitive to that, because it samples 5 pixels inside the dot. `IsColor` compares exactly, so the sample must stay away from the edge in any case.

A count complements the pixels. From second 0 to second 58 of the same minute the list must grow by 58 dots, as the digits do not change. I take 58 and not 59 so that both seconds are even, and the check then does not depend on whether anything on the face alternates with each second. The times lie half a second in, which keeps them off the edge of a second.

The recolouring case sets green dots on a dark grey background and runs the same checks again. This matters because the clock keeps a bitmap of its face, and a setter that did not invalidate it would go on showing red on black. The chosen values, `0x0000FF00` and `0x00404040`, read the same whichever end holds red, so the case tests the redraw and not the byte order.

The hour countdown ends its test on "- 49:55", a text of minutes and seconds only. In that shape a full hour left and nothing left both read "- 00:00". The contract of `GetTimeValue` is a full hour on the hour, so I pin down the value itself, 3600 seconds at 13:00:00. With the format "hh:nn:ss" the text must then be "- 01:00:00", and one second later "- 00:59:59". The numeric comparison needs a small tolerance, as the value is a fraction of a day.

The event countdown test stops at "- 15:51", with the window visible. The opposite transition, from a running countdown back to none, is missing there. `TOneControlEngine` already makes it easy: `GetPlaybackControlCount` falls to 0 when `fControl` is cleared. The window must then show "----" and hide itself. I prefer this to removing the engine from the client list, because `TearDown` removes it there, and a second removal would add a question that this test does not ask.

While the control is away, I let 30 ticks of 100 ms pass. After the control returns, the text must be "- 15:48", which is 3 seconds less than "- 15:51". A window that resumed from its last value would show "- 15:51" and fail. This also shows that a hidden window still takes part in updates and comes back by itself.

The player countdown gets the same round trip just after the duration has been shown as "00:30". Without the control, `GetActivePlayers` returns an empty list, so the text must be empty and the window hidden. With the control back, and no playback time run in between, the deck is still playing and "00:30" returns. The place is deliberate: the later lines call `SetConfig` with few values, which probably resets auto-hide, and the visibility checks depend on that setting.

For the talk timers, two windows stand side by side, one of them with its remote ID changed. The order of commands does the proving: the guest gets START, and then the other timer gets START/STOP. If the host also obeyed the first command, the toggle would stop it, and if the guest also obeyed the toggle, the guest would stop. So after the queue has been processed both must run. After 32 ticks both show 3 seconds; with the host stopped, 20 more ticks leave it at 3 while the guest reaches 5. A final command line with two parts separated by a semicolon starts one and stops the other.

Only a window with a parent widget observes the remote controller, which is what keeps a command from running once per editing copy. Testing that needs a form without a parent, while `Window` always gives it one. I split the creation out of `Window`, so both ways share it and the form is still owned by `fWindows`. The copy must ignore a start, obey a toggle once it has a parent, and ignore the next toggle after the parent is taken away. Each negative check comes after `ProcessEvents`, as it would otherwise only prove that the message had not arrived yet.

Nothing in the production code has to change, because each expectation follows from the declared behaviour of these windows or from checks that already hold. Time comes from the virtual clock throughout, so the new cases do not depend on real timers. The comment at the top of the file should also mention the return of a lost control and the timers side by side, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
 // in pixels, the countdowns to the top of the hour, to the next event and of
 // a playing deck, the talk timer driven by commands, the station time with
 // its correction, settings and dialogs, and redraws once per visible change.
+// Also countdowns whose playback control goes away and returns, and talk
+// timers side by side, each obeying its own remote ID and only while placed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -99,10 +101,15 @@
     // wanted moment as the virtual clock advances; it does not stand still.
     Inst()->SetTimeCorrection(wanted - Now());
   }
+  // A form without a parent widget, and so not placed, like a copy made for editing.
+  template <class T>
+  T& Unplaced() {
+    fWindows.emplace_back(FormClassOf<T>().Create(nullptr, Inst()));
+    return static_cast<T&>(*fWindows.back());
+  }
   template <class T>
   T& Window(int iWidth = 300, int iHeight = 40) {
-    fWindows.emplace_back(FormClassOf<T>().Create(nullptr, Inst()));
-    auto& window = static_cast<T&>(*fWindows.back());
+    T& window = Unplaced<T>();
     // Qt hides a widget and moves it to (0, 0) when its parent changes, so geometry and show come
     // after this line. The parent is shown as well, since a child of a hidden parent is not
     // visible. The form stays owned by fWindows; deleting it there takes it out of fDesktop.
@@ -146,6 +153,23 @@
   // rgb() reports full opacity on both sides, so red, green and blue alone are compared. The match
   // is exact, which means a test must sample inside a dot and not on a blended edge.
   return iImage.pixelColor(iX, iY).rgb() == iColor.rgb();
+}
+
+// The centre of the dot for second iIndex on the seconds ring (radius 179) of a 400 x 400 LED clock.
+QPoint RingDot(int iIndex) {
+  // Each second is 6 degrees, and taking off 15 puts second 0 at the top, as y grows downwards.
+  // Index 15 has the angle 0: x is 373.5, rounded to 374, y is 194.5, rounded to 194, and the
+  // centre is (379, 199).
+  const double a = (iIndex - 15) * M_PI / 30;
+  return QPoint(int(std::nearbyint(200 + 179 * std::cos(a) - 5.5)) + 5,
+                int(std::nearbyint(200 + 179 * std::sin(a) - 5.5)) + 5);
+}
+
+// Checks all 60 dots of the ring: lit up to and including iSecond, dark after it.
+void ExpectRing(const QImage& iFace, int iSecond, QColor iLit, QColor iDark) {
+  for (int i = 0; i < 60; ++i)
+    EXPECT_TRUE(IsColor(iFace, RingDot(i).x(), RingDot(i).y(), i <= iSecond ? iLit : iDark))
+        << "dot " << i << " at second " << iSecond;
 }
 
 TEST_F(TimeToolWindowsTest, TheLEDClockLightsItsDotsForTheStationTime) {
@@ -165,19 +189,8 @@
   // rounds to the even neighbour, giving 4. In the same way 200 + 190 - 5.5 = 384.5 gives 384 at 3
   // o'clock.
   EXPECT_TRUE(IsColor(face, 194 + 5, 4 + 5, red));
-  // The seconds ring (radius 179): second 0 at the top, up to second 7 lit, 8 dark.
-  auto ringDot = [](int iIndex) {
-    // Each second is 6 degrees, and taking off 15 puts second 0 at the top, as y grows downwards.
-    // Index 15 has the angle 0: x is 373.5, rounded to 374, y is 194.5, rounded to 194, and the
-    // centre is (379, 199).
-    const double a = (iIndex - 15) * M_PI / 30;
-    return QPoint(int(std::nearbyint(200 + 179 * std::cos(a) - 5.5)) + 5,
-                  int(std::nearbyint(200 + 179 * std::sin(a) - 5.5)) + 5);
-  };
-  for (int i = 0; i <= 7; ++i) EXPECT_TRUE(IsColor(face, ringDot(i).x(), ringDot(i).y(), red)) << i;
-  // Second 7 lights eight dots, so 8 is the first dark one; 20 and 59 sample the rest of the ring
-  // and its end.
-  for (int i : {8, 20, 59}) EXPECT_TRUE(IsColor(face, ringDot(i).x(), ringDot(i).y(), black)) << i;
+  // The seconds ring: second 7 lights eight dots, 0 to 7, and leaves the other 52 dark.
+  ExpectRing(face, 7, red, black);
   // Digits "12:34": digit boxes 76 x 114 from (40, 143) and (116, 143); the
   // top row's first dot: dark for "1", lit for "2".
   EXPECT_TRUE(IsColor(face, 60 + 5, 143 + 5, black));
@@ -194,12 +207,11 @@
   // without waiting for a paint event.
   window.fClock->Tick();
   face = window.fClock->grab().toImage();
-  for (int i = 0; i < 60; ++i) EXPECT_TRUE(IsColor(face, ringDot(i).x(), ringDot(i).y(), red)) << i;
+  ExpectRing(face, 59, red, black);
   SetStationTime(12, 35, 0);
   window.fClock->Tick();
   face = window.fClock->grab().toImage();
-  EXPECT_TRUE(IsColor(face, ringDot(0).x(), ringDot(0).y(), red));
-  EXPECT_TRUE(IsColor(face, ringDot(1).x(), ringDot(1).y(), black));
+  ExpectRing(face, 0, red, black);
 
   // A face is drawn once a second, however often the timer ticks.
   SetStationTime(12, 40, 0);
@@ -216,6 +228,32 @@
     ProcessEvents();
   }
   EXPECT_EQ(window.fClock->GetDrawCount() - drawn, 3u);
+}
+
+TEST_F(TimeToolWindowsTest, TheLEDClockDrawsItsListedDotsInItsColours) {
+  // Half a second in, so that no check hangs on the edge of a second.
+  SetStationTime(12, 34, 7, 500);
+  auto& window = Window<TLEDClockToolWindowForm>(400, 400);
+  ProcessEvents();
+  ASSERT_EQ(window.fClock->size(), QSize(400, 400));
+  auto dotsAt = [](int iSecond) {
+    return LEDClockDots(400, 400, EncodeDateTime(2026, 1, 5, 12, 34, iSecond, 500));
+  };
+  const TLEDClockDots dots = dotsAt(7);
+  EXPECT_EQ(dots.DotSize, 11);
+  auto expectFace = [&](QColor iLit, QColor iDark) {
+    const QImage face = window.fClock->grab().toImage();
+    for (const QPoint& corner : dots.Dots)
+      EXPECT_TRUE(IsColor(face, corner.x() + 5, corner.y() + 5, iLit)) << corner.x() << ", " << corner.y();
+    ExpectRing(face, 7, iLit, iDark);
+  };
+  expectFace(QColor(255, 0, 0), QColor(0, 0, 0));
+  // New colours replace the face already drawn, with no tick in between.
+  window.fClock->SetDotColor(0x0000FF00);
+  window.fClock->SetBackgroundColor(0x00404040);
+  expectFace(QColor(0, 255, 0), QColor(0x40, 0x40, 0x40));
+  // Within a minute the digits stay, so the list grows by the ring's dots: one for each second.
+  EXPECT_EQ(dotsAt(58).Dots.size() - dotsAt(0).Dots.size(), 58u);
 }
 
 TEST_F(TimeToolWindowsTest, TheHourCountdownCountsWholeSecondsToTheFullHour) {
@@ -245,6 +283,15 @@
   Ticks(window, 50);
   EXPECT_EQ(window.GetTextChangeCount() - changes, 5u);
   EXPECT_EQ(window.GetText(), "- 49:55");
+  // On the hour a full hour is left, which minutes and seconds alone cannot tell from nothing left.
+  window.SetTimeFormat("hh:nn:ss");
+  SetStationTime(13, 0, 0);
+  EXPECT_NEAR(window.GetTimeValue() * 24 * 3600, 3600, 0.01);
+  window.UpdateDisplay();
+  EXPECT_EQ(window.GetText(), "- 01:00:00");
+  SetStationTime(13, 0, 1);
+  window.UpdateDisplay();
+  EXPECT_EQ(window.GetText(), "- 00:59:59");
 }
 
 TEST_F(TimeToolWindowsTest, TheEventCountdownCountsToTheEarliestEvent) {
@@ -283,6 +330,18 @@
   KeepReferenceImage(window.grab().toImage(), "EventCountdown");
   Ticks(window, 20);
   EXPECT_EQ(window.GetText(), "- 15:51");
+  // The playback control goes away and its events with it: dashes, and hidden again.
+  Engine().fControl = nullptr;
+  Ticks(window, 30);
+  EXPECT_EQ(window.GetText(), "----");
+  EXPECT_FALSE(window.WantsVisible());
+  EXPECT_TRUE(window.isHidden());
+  // Back again, the countdown has not stood still: the 3 seconds without the control are gone.
+  Engine().fControl = TRef<IPlaybackControl>(&Control());
+  window.UpdateDisplay();
+  EXPECT_EQ(window.GetText(), "- 15:48");
+  EXPECT_TRUE(window.WantsVisible());
+  EXPECT_FALSE(window.isHidden());
 }
 
 TEST_F(TimeToolWindowsTest, ThePlayerCountdownFollowsThePlayingDeck) {
@@ -337,6 +396,18 @@
   // how far the deck has played.
   EXPECT_EQ(window.GetText(), "00:30");
   KeepReferenceImage(window.grab().toImage(), "PlayerCountdown");
+  // Without its control the engine has no deck on air, so text and window go; both come back with
+  // the control, as the deck has played on.
+  Engine().fControl = nullptr;
+  window.UpdateDisplay();
+  EXPECT_EQ(window.GetText(), "");
+  EXPECT_FALSE(window.WantsVisible());
+  EXPECT_TRUE(window.isHidden());
+  Engine().fControl = TRef<IPlaybackControl>(&Control());
+  window.UpdateDisplay();
+  EXPECT_EQ(window.GetText(), "00:30");
+  EXPECT_TRUE(window.WantsVisible());
+  EXPECT_FALSE(window.isHidden());
   // No outro set: nothing to count to.
   window.SetCountdownType(pctOutro);
   window.UpdateDisplay();
@@ -407,6 +478,64 @@
   EXPECT_EQ(window.GetTextChangeCount(), changes);
 }
 
+TEST_F(TimeToolWindowsTest, TalkTimersSideBySideObeyTheirOwnRemoteID) {
+  auto& host = Window<TTalkTimerToolWindowForm>();
+  auto& guest = Window<TTalkTimerToolWindowForm>();
+  guest.SetRemoteID("GUESTTIMER");
+  // Moves the time once for both windows and compares the whole seconds they show.
+  auto expectAfter = [&](int iTicks, double iHost, double iGuest) {
+    Ticks(host, iTicks);
+    guest.UpdateDisplay();
+    EXPECT_EQ(host.GetText(), FormatDuration("hh:n!n:ss", true, iHost));
+    EXPECT_EQ(guest.GetText(), FormatDuration("hh:n!n:ss", true, iGuest));
+  };
+  TRef<IRemoteController> remotes = Inst()->GetRemoteController();
+  // The toggle would stop the host if it had obeyed the guest's start, and it would stop the guest
+  // if the guest obeyed it; so both run only if each took its own command alone.
+  remotes->ExecuteCommand("GUESTTIMER START");
+  remotes->ExecuteCommand("TALKTIMER START/STOP");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return host.IsRunning() && guest.IsRunning(); }));
+  ProcessEvents();
+  EXPECT_TRUE(host.IsRunning());
+  EXPECT_TRUE(guest.IsRunning());
+  expectAfter(32, 3, 3);
+  remotes->ExecuteCommand("TALKTIMER STOP");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !host.IsRunning(); }));
+  ProcessEvents();
+  EXPECT_TRUE(guest.IsRunning());
+  expectAfter(20, 3, 5);
+  // One command line with a part for each timer.
+  remotes->ExecuteCommand("TALKTIMER START; GUESTTIMER STOP");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return host.IsRunning() && !guest.IsRunning(); }));
+  expectAfter(12, 1, 5);
+}
+
+TEST_F(TimeToolWindowsTest, OnlyAPlacedTalkTimerObeysCommands) {
+  auto& placed = Window<TTalkTimerToolWindowForm>();
+  auto& copy = Unplaced<TTalkTimerToolWindowForm>();
+  EXPECT_TRUE(placed.IsPlaced());
+  EXPECT_FALSE(copy.IsPlaced());
+  // The same remote ID, so only the missing parent keeps the copy from acting.
+  EXPECT_EQ(copy.GetRemoteID(), placed.GetRemoteID());
+  TRef<IRemoteController> remotes = Inst()->GetRemoteController();
+  remotes->ExecuteCommand("TALKTIMER START");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return placed.IsRunning(); }));
+  ProcessEvents();
+  EXPECT_FALSE(copy.IsRunning());
+  // With a parent the copy obeys too: the toggle stops the one and starts the other.
+  copy.setParent(&fDesktop);
+  EXPECT_TRUE(copy.IsPlaced());
+  remotes->ExecuteCommand("TALKTIMER START/STOP");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !placed.IsRunning() && copy.IsRunning(); }));
+  // Taken away again, it misses the next toggle and runs on.
+  copy.setParent(nullptr);
+  EXPECT_FALSE(copy.IsPlaced());
+  remotes->ExecuteCommand("TALKTIMER START/STOP");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return placed.IsRunning(); }));
+  ProcessEvents();
+  EXPECT_TRUE(copy.IsRunning());
+}
+
 TEST_F(TimeToolWindowsTest, TheTimeWindowShowsTheStationTimeWithItsCorrection) {
   auto& window = Window<TTimeToolWindowForm>();
   window.SetTimeFormat("hh:nn:ss");
